When a signal cancels vexmire-cli's check command, the signal test does not look at what the card holds afterwards. A check should only read. The test should therefore prove that a cancelled check leaves the large image, the user's own image and the menu file as they were.

For the check command, the setup in signalCancels writes a large image to the backing folder that equals m_big except for its last byte, which is '!'. That content lives in `old`, which is local to the setup block, so no later assertion can compare against it. Further down, the branch commented "Complete but unchecked" covers a finished burn, and between it and the next burn the test only confirms that .vexmire-aside does not exist. As far as these lines go, a cancelled check could alter the card without the test noticing. A later burn in the same test would probably overwrite such damage and hide it, so the state has to be examined before that point.

I move `old` out of the block, so that the bytes put on the card are the same bytes the test expects to find later. Rebuilding them beside the assertion would work too, but then two places would have to agree on the '!' byte. The writeFile call stays conditional on the check command, so the other commands still start without this file, and they pay only for one extra copy of m_big in memory. A final else branch then holds the expectations for check, next to those for the other outcomes.

Comparing contents alone is not quite enough, because a file rewritten with identical bytes would look untouched. LyingCard counts the calls per file, so I also require that creates, writes, truncates and unlinks of GAMES/BIG.BIN add up to 0. I leave flushes out of that sum, since closing a file that was only read may well cause one. For the user's image I check both names: OWN.BIN still holds m_own, and MINE.BIN, the name a burn gives it, does not exist. MENU.VXM must still be the 64 spaces that the fixture probably stores there.

Suppose a cancelled check replaced the final '!' with the byte m_big has there. The present lines accept that, whereas the comparison with `old` fails. Suppose instead that it wrote the same '!' again: the contents still match, but the count of writes becomes 1 and the sum is no longer 0. A check that only reads gives equal contents and a sum of 0, so it passes.

@@ -284,13 +284,12 @@
         VEXMIRE_REQUIRE_FACILITY(test::mountProblem());
         VEXMIRE_REQUIRE_FACILITY(test::LyingCard::missing());
         const bool copying = during.startsWith(u"Copying"_qs);
-        if (command == u"check") {
-            // A card burned before, whose large image differs in its last byte only: the
-            // comparison reads all of it.
-            QByteArray old = m_big;
-            old[old.size() - 1] = '!';
+        // For a check, a card burned before, whose large image differs in its last byte only:
+        // the comparison reads all of it.
+        QByteArray old = m_big;
+        old[old.size() - 1] = '!';
+        if (command == u"check")
             test::writeFile(cardFolder() + u"backing/GAMES/BIG.BIN"_qs, old);
-        }
         test::LyingCard card(
             cardFolder(), test::LyingCard::Throttle { copying ? SlowRate : 0, copying ? 0 : SlowRate });
         QVERIFY2(card.isMounted(), qPrintable(card.problem()));
@@ -321,6 +320,14 @@
             // Complete but unchecked: everything is in place.
             QCOMPARE(test::readFile(card.backing() + u"GAMES/BIG.BIN"_qs), m_big);
             QCOMPARE(test::readFile(card.backing() + u"GAMES/MINE.BIN"_qs), m_own);
+        } else {
+            // A check only reads: the card holds what it held before, under the same names,
+            // and its large image was not even rewritten with the same bytes.
+            QCOMPARE(test::readFile(card.backing() + u"GAMES/BIG.BIN"_qs), old);
+            QCOMPARE(big.creates + big.writes + big.truncates + big.unlinks, 0);
+            QCOMPARE(test::readFile(card.backing() + u"GAMES/OWN.BIN"_qs), m_own);
+            QVERIFY(!QFileInfo::exists(card.backing() + u"GAMES/MINE.BIN"_qs));
+            QCOMPARE(test::readFile(card.backing() + u"MENU.VXM"_qs), QByteArray(64, ' '));
         }
         QVERIFY(!QFileInfo::exists(card.backing() + u".vexmire-aside"_qs));
         // A burn whose check was cancelled is complete: the user's image now lies under the
